The background part of a scene load takes a number of frames that only code can set, and at its usual value the loading panel is gone almost at once. Anyone working on that panel needs to hold it up longer without rebuilding. Let the environment variable MENAGERIE_LOADING_FRAMES set that count for a run. An unusable value should give a warning and leave the configured count in force.

The routine passes PreparationFrames straight to SceneLoadOperation::Begin, so the member is the only thing that decides how long the background part lasts. Its default is 3, which at 60 frames per second is about a twentieth of a second. With the short start and hide delays on top, the panel flashes by, and judging its layout or animation means changing a number in code and rebuilding. The program already reads MENAGERIE_SAVE_TRACE from the environment for a similar diagnostic purpose, so a second variable with the same prefix fits how it is run.

I want the override in the routine, at the call to Begin, and not inside the SceneLoadOperation constructor. The operation can also be begun directly with an explicit count, as a test does with 2 frames, and such a caller should get exactly the count it asked for. Stretching StartDelaySeconds would also keep the panel up, but it would only postpone the load. More preparation frames keep the operation itself under way, which is the state someone studying the panel wants to see. Writing the value into PreparationFrames would work too, but it would overwrite what other code configured, so I compute the count for each load and leave the member alone.

Take PreparationFrames at 3. Today Begin receives 3 whatever the environment says. With the variable set to 300 it receives 300, roughly five seconds at 60 frames per second. When the variable is unset or empty, Begin still receives 3 and no message is written, so an ordinary run behaves as before.

Bad text needs a clear rule. std::from_chars reads a number from the front of the text and stops at the first character it cannot use, so "12abc" would pass as 12 unless I also check that the whole text was consumed. A number too large for int comes back as an error code. The constructor raises any count below 1 to 1, so "0" or "-5" would quietly become a single frame, the opposite of what someone setting this variable is after. I treat all of these as unusable: a warning names the variable and its value, and the configured count applies. The warning repeats on each load, which is acceptable because loads are rare and the setting stays wrong until someone corrects it. I set no upper limit, since a very long hold is the choice of whoever asks for it.

A test should start a load through the manager with the variable at 5 and check that preparation takes five frames while PreparationFrames still reads 3. Others should cover "0", "12abc" and an oversized number, each giving the configured count and a warning, and an operation begun directly with 2 frames while the variable is set. Each test has to restore the environment afterwards, because a leftover value would lengthen later loads in the same process.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/LoadingManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,33 @@
 #include "engine/runtime/Application.h"
 #include "game/foundation/EventGlobalManager.h"
 #include "game/persistence/Database.h"
+
+namespace {
+
+// Stretches the background part of the manager's loads for one run, so that the loading panel can
+// be looked at while it is up. A whole number of frames, at least 1.
+constexpr const char* PreparationFramesVariable = "MENAGERIE_LOADING_FRAMES";
+
+// The frame count the environment asks for, or `configured` when it asks for none or the value
+// cannot be used.
+int PreparationFramesForRun(int configured) {
+    const char* value = std::getenv(PreparationFramesVariable);
+    if (!value || !*value) return configured;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (error != std::errc() || parsedEnd != textEnd || frames < 1) {
+        Log::Warning("LoadingManager: " + std::string(PreparationFramesVariable) + "='" +
+                     std::string(text) + "' is not a whole number of frames from 1 up; using " +
+                     std::to_string(configured));
+        return configured;
+    }
+    return frames;
+}
+
+}  // namespace
 
 // At least one frame, which also keeps the division in Step away from zero.
 SceneLoadOperation::SceneLoadOperation(SCENE_INDEX sceneIndex, int frames)
@@ -125,7 +154,8 @@
 
 Routine LoadingManager::LoadSceneRoutine(SCENE_INDEX type) {
     co_await WaitForSeconds(StartDelaySeconds);
-    operation = SceneLoadOperation::Begin(type, PreparationFrames);
+    // The environment is asked here and not in Begin, whose direct callers get the count they pass.
+    operation = SceneLoadOperation::Begin(type, PreparationFramesForRun(PreparationFrames));
     operation->AllowSceneActivation = false;
     while (!operation->IsDone()) {
         // Permission is given only once preparation is complete; the loop then keeps yielding
